When an integer or real text is refused, the error message quotes it raw. A tab or line break inside the quotes is invisible or splits the message, and a zero character can cut it off before the reason. Control characters in the quoted text should appear in a readable, single-line form, so users can see why the value was refused. Messages for other texts must stay as they are.

Both ParseIntegerText and the fail lambda in ParseRealText pass the refused text straight to FormatMessage, which puts it between the quotes of the message. ConversionError messages are shown to the user as they stand, so whatever is in the text reaches the screen. For a mistyped letter that works well. For a control character it does not: the user sees something that looks like a good number and is told that it is invalid. ParseIntegerText is also called on a result text in the exchange code, and such a text probably comes from a device reply, so stray control characters are not limited to pasted input.

Take "12" followed by a line feed. A line feed is no digit, so the integer parser should refuse it, and today the message is '12, then a line break, then ' is not a valid integer value. With the new code it reads '12\n' is not a valid integer value, on one line. A zero character is worse. ConversionError derives from std::runtime_error, and what() returns a C string, so for "12" followed by U+0000 a reader of what() most likely gets only '12 and never the reason. The new message is '12\x00' is not a valid integer value.

I put the conversion in a small helper, VisibleText, beside HexDigit, and call it at the two throw sites. Doing it inside FormatMessage would be shorter, but the request builders and the value-fit check also use that function for their own messages. Those texts should not change as a side effect of this work. Refusing less, for instance by skipping a trailing line break, would change which values are accepted, and that is a different decision from how a refusal is worded.

Tab, line feed and carriage return get their familiar short escapes. The remaining characters below 0x20, and those from 0x7F to 0x9F, become \x and two digits taken from HexValueText without its dollar sign. No value in those ranges needs more than two digits, so a digit that follows in the text cannot be mistaken for part of the escape. Blanks, letters outside ASCII and surrogate units are copied unchanged, so a proper surrogate pair stays intact for the UTF-8 conversion. I do not double a backslash that the user typed. A typed backslash followed by n therefore looks the same as an escaped line feed, but doubling it would alter messages that are already readable.

Tests should pin the exact message for a line feed and for a zero character through both ParseIntegerText and ParseRealText, and compare what() as a C string in the zero case. One test with a character such as U+0085 covers the upper range. Another with an ordinary refused word should confirm that its message is still the plain quoted text. The exception type and the wording around the quotes stay the same, so callers that catch ConversionError need no change.

@@ -22,6 +22,27 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Writes control characters as escapes, so that a refused text stays on one line of the message and
+// a zero unit in it cannot end the message early. All other characters, blanks included, are kept.
+std::u16string VisibleText(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (c == u'\t') {
+            out += u"\\t";
+        } else if (c == u'\n') {
+            out += u"\\n";
+        } else if (c == u'\r') {
+            out += u"\\r";
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            // Always two digits: U+0000 becomes "\x00". The substr drops the '$'.
+            out += u"\\x" + HexValueText(c, 2).substr(1);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,13 +85,14 @@
 std::int32_t ParseIntegerText(std::u16string_view text) {
     std::int32_t value = 0;
     if (!TryParseIntegerText(text, value))
-        throw ConversionError(FormatMessage("'%s' is not a valid integer value", text));
+        throw ConversionError(FormatMessage("'%s' is not a valid integer value", VisibleText(text)));
     return value;
 }
 
 double ParseRealText(std::u16string_view text) {
     auto fail = [&]() -> double {
-        throw ConversionError(FormatMessage("'%s' is not a valid floating point value", text));
+        throw ConversionError(
+            FormatMessage("'%s' is not a valid floating point value", VisibleText(text)));
     };
     std::size_t begin = 0, end = text.size();
     while (begin < end && text[begin] == u' ') ++begin;
